The follower benchmark times just one kind of frame, the one in which all 200 targets have moved. A change that makes resting followers cheaper, or a panning camera dearer, would go unseen. I want figures, against the same baseline, also for frames in which 20 targets move, in which nothing moves, in which only the game camera moves, and in which all targets move far outside the view.

The targets also creep away from their grid places over a long run, although the comment says they stay. They should stay near them. BM_200FollowersInAFrame must keep its name and its meaning.

The benchmark builds 200 targets, 200 followers and 200 plain transforms, and compares one frame of follower updates with one frame of point transforms through a single matrix. Before each side does its work, moveTargets shifts every target by 0.01. So the only frame it ever measures is the one where all 200 targets have moved and the game camera stands still.

That is the least favourable case for any follower that tries to avoid work. In a real scene most followed objects probably rest in a given frame, or a handful of them walk, or the camera pans and every screen position changes although no target did. I cannot tell from this benchmark whether UIFollowTarget treats these frames differently, and neither can anyone who changes it later. A benchmark for each kind of frame answers that directly.

There is also a fault in the motion itself. The comment on moveTargets claims that the targets stay near their grid places however long the run is, but the steps to the right and to the left do not balance. The direction turns when step passes 0.5 and the cycle restarts when step passes 1, and both comparisons are strict.

Take the target with i = 45, which starts at x = -5, and count in decimal numbers. Calls 1 to 50 see step from 0.01 to 0.50, so they move it right to -4.5. Calls 51 to 101 see step from 0.51 to 1.01 and move it left 51 times, to -5.01. Only then is step set back to 0. Each cycle of 101 calls therefore loses 0.01.

After 1,000 such cycles, or 101,000 calls, the same target is at -15 instead of -5. Both sides of the comparison call moveTargets, so a timed turn probably advances the motion twice. Float rounding can shift the turning point by a call, and each new position is also built from the previous one, so rounding errors pile up on top. How far the grid has wandered depends on how many turns the run takes, which is a poor property for a benchmark.

Moving the turning point by one step would repair the count in decimal numbers but still leave the result to float accumulation. I prefer to stop accumulating altogether. Each target keeps its home position, and the motion is a function of an integer frame number that wraps at 100. The offset is 0.01 times the number of steps from home, rising to 50 steps and falling back.

With that, the target at -5 is at -4.99 after the first call, at -4.5 after call 50, and at -4.99 again after call 99. Call 100 wraps the frame number to 0, so the offset is 0 and x is -5 exactly. Two consecutive frames always differ by one step, including across the wrap and at the peak, so a moving target really moves in every frame. No position depends on how many cycles went before.

For the new kinds of frame I do not want five copies of the scene. The body becomes one shared function, RunFollowers, which takes a small description: how many targets sway, whether the camera sways, and where the grid is centred in x. Each benchmark is then a single call with its own description. Followers, plain transforms and the matrix code are common to all of them, so a difference between two results comes from the motion or the place of the grid.

A resting target must not be touched at all. Writing an unchanged position would not do, because the Transform setters mark the transform as changed whatever the value is, and a follower that looks at that mark would see movement. So the loop covers only the targets that sway, and with a count of 0 it writes to none. The same holds for the camera, whose transform is written only when the description asks for it.

In the case of 20 moving targets, the moving ones are the first 20 of the list, which form the first row of the grid. It matters little which 20 they are, since every target has exactly one follower. This case shows whether the cost goes with the number of targets that moved or with the number of followers. The frame without any motion gives the lower end of that scale.

For the camera case I sway the transform of the game camera around the position it has after set-up, by the same steps as the targets. The baseline already calls ToCamera and builds its matrix inside the timed part, so it picks up a moving camera without further change, provided ToCamera reads the placement from the transform, as it probably does. The case out of view centres the grid at x = 1000 with z still 20. Its home positions run from 990 to 1009, far to the side of a camera near the origin.

The baseline keeps building its matrix and converting all 200 points even when nothing moved. I considered letting it skip work in the still frame, but then the denominator would change from case to case and the ratios could no longer be compared. Apart from moving the scene, which both sides do alike, its work is the same everywhere, and the comment there should say so.

BM_200FollowersInAFrame keeps its name, its 200 moving targets and its baseline, so a filter or a stored result keyed by that name still finds it. Its absolute times can shift slightly on both sides, because the motion no longer reads each position back before writing it. The four additional names appear in the output. If something outside checks the full list of benchmarks, it has to learn them, and that still needs checking.

I add no assertion on where the followers end up. These are timings, and the exact placement rules of UIFollowTarget, such as rounding or hiding, belong in its own tests. What is worth pinning down, if someone tests the motion, is that the offset is 0 at frame 0, 0.5 at frame 50 and 0.01 at frame 99, and that a full cycle of 100 calls leaves every target at its home.

@@ -3,7 +3,9 @@
 // to "OnWindowDisplay", against instantiating the template and starting the
 // same sprites in a loop; serving widgets queued in one frame (100 and 400,
 // per widget) against the same starts in a loop; 200 followers in a frame
-// against 200 point transforms through one matrix.
+// against 200 point transforms through one matrix, for frames that differ in
+// what has moved since the last one: all targets, 20 of them, nothing, only
+// the game camera, or all targets while they are far outside the view.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/Paired.h"
@@ -146,21 +148,53 @@
 }
 BENCHMARK(BM_ServeWidgetsQueuedInOneFrame)->Arg(100)->Arg(400);
 
-void BM_200FollowersInAFrame(benchmark::State& state) {
+constexpr int kFollowers = 200;
+
+// What sets one follower benchmark apart from the others. The followers, the plain transforms and
+// the baseline are the same in all of them, so their results can be compared with each other.
+struct FrameMotion {
+    // So many targets, from the first on, sway; the others are never written to, because setting
+    // even the same position again would mark them as changed.
+    std::size_t movingTargets = 0;
+    // The game camera sways in x.
+    bool cameraSways = false;
+    // The x around which the grid of targets is laid out.
+    float gridX = 0;
+};
+
+// Frames in one sway, there and back.
+constexpr int kSwayFrames = 100;
+
+// The distance from home in frame `frame` of a sway, for frames from 0 to kSwayFrames - 1: it
+// grows by 0.01 a frame up to 0.5 at half time and shrinks by the same steps afterwards. It comes
+// from the frame number alone, so nothing adds up over a long run.
+float SwayAt(int frame) {
+    const int steps = frame < kSwayFrames / 2 ? frame : kSwayFrames - frame;
+    return 0.01f * static_cast<float>(steps);
+}
+
+// The common body of the follower benchmarks: one frame of `motion`, then 200 follower updates on
+// one side and 200 point transforms on the other.
+void RunFollowers(benchmark::State& state, const FrameMotion& motion) {
     Managers m = Fresh();
     auto* camGo = engine::GameObject::Create("Main");
     camGo->set_tag("MainCamera");
     auto* game = camGo->AddComponent<engine::CameraComponent>();
     engine::CameraComponent* uiCam = m.ui->camera.get();
     std::vector<engine::Transform*> targets;
+    // The grid place of each target, from which its sway is measured.
+    std::vector<engine::Vector3> homes;
     std::vector<wc::UIFollowTarget*> followers;
     std::vector<engine::Transform*> plain;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kFollowers; ++i) {
         auto* t = engine::GameObject::Create("t");
-        // The targets form a grid of 20 columns by 10 rows at z = 20, with x from -10 to 9 and y
-        // from -5 to 4. For i = 45, x is 45 % 20 - 10 = -5 and y is 45 / 20 - 5 = -3, since the
-        // division is on integers.
-        t->transform()->set_position({static_cast<float>(i % 20) - 10, static_cast<float>(i / 20) - 5, 20});
+        // The targets form a grid of 20 columns by 10 rows at z = 20, with x from -10 to 9 around
+        // gridX and y from -5 to 4. For i = 45 and gridX = 0, x is 45 % 20 - 10 = -5 and y is
+        // 45 / 20 - 5 = -3, since the division is on integers.
+        const engine::Vector3 home{motion.gridX + static_cast<float>(i % 20) - 10,
+                                   static_cast<float>(i / 20) - 5, 20};
+        t->transform()->set_position(home);
+        homes.push_back(home);
         targets.push_back(t->transform());
         auto* f = engine::GameObject::Create("f")->AddComponent<wc::UIFollowTarget>();
         f->target = t->transform();
@@ -169,33 +203,39 @@
         followers.push_back(f);
         plain.push_back(engine::GameObject::Create("p")->transform());
     }
-    float step = 0;
-    // Both sides call this with the same `step` and the same targets, so its cost falls on each of
-    // them and every frame has new positions to follow.
-    auto moveTargets = [&] {
-        step += 0.01f;
-        for (engine::Transform* t : targets) {
-            engine::Vector3 p = t->position();
-            // The targets go right by 0.01 a call until `step` passes 0.5, then left by the same
-            // amount. The reset below starts the cycle again after about 100 calls, so they stay
-            // near their grid places however long the run is.
-            p.x += step > 0.5f ? -0.01f : 0.01f;
-            t->set_position(p);
+    engine::Transform* eye = camGo->transform();
+    const engine::Vector3 eyeHome = eye->position();
+    int frame = 0;
+    // Both sides call this with the same `frame` and the same scene, so its cost falls on each of
+    // them. Whatever sways is in a new place in every frame, and at home again every kSwayFrames
+    // calls.
+    auto moveScene = [&] {
+        frame = (frame + 1) % kSwayFrames;
+        const float sway = SwayAt(frame);
+        for (std::size_t i = 0; i < motion.movingTargets; ++i) {
+            engine::Vector3 p = homes[i];
+            p.x += sway;
+            targets[i]->set_position(p);
         }
-        if (step > 1) step = 0;
+        if (motion.cameraSways) {
+            engine::Vector3 p = eyeHome;
+            p.x += sway;
+            eye->set_position(p);
+        }
     };
     wcbench::Paired(
-        state, 200,
+        state, kFollowers,
         [&] {
             engine::Time::BeginFrame();
-            moveTargets();
+            moveScene();
             for (wc::UIFollowTarget* f : followers) f->Update();
         },
         [&] {
             engine::Time::BeginFrame();
-            moveTargets();
+            moveScene();
             const engine::Camera g = game->ToCamera(), u = uiCam->ToCamera();
-            // The product is built once a frame for all 200 points. Read from the right, it takes
+            // The product is built once a frame for all 200 points, also when nothing has moved, so
+            // this work is the same for every FrameMotion. Read from the right, it takes
             // a world point through the game camera's view and projection, then back through the
             // inverse of the UI camera's into UI world space.
             const engine::Matrix4x4 mx = (u.ProjectionMatrix(2) * u.worldToCameraMatrix).inverse() *
@@ -210,6 +250,35 @@
         });
     engine::Scene::DestroyAll();
 }
+
+// Every target has moved since the last frame.
+void BM_200FollowersInAFrame(benchmark::State& state) {
+    RunFollowers(state, {.movingTargets = kFollowers});
+}
 BENCHMARK(BM_200FollowersInAFrame);
 
+// One row of the grid has moved: does the cost go with the moved targets or with the followers?
+void BM_200FollowersOf20MovingTargets(benchmark::State& state) {
+    RunFollowers(state, {.movingTargets = 20});
+}
+BENCHMARK(BM_200FollowersOf20MovingTargets);
+
+// Nothing has moved, so every follower is in its right place already.
+void BM_200FollowersAtRest(benchmark::State& state) {
+    RunFollowers(state, {});
+}
+BENCHMARK(BM_200FollowersAtRest);
+
+// The targets stand still, but the game camera has moved and with it every point on the screen.
+void BM_200FollowersUnderAMovingCamera(benchmark::State& state) {
+    RunFollowers(state, {.cameraSways = true});
+}
+BENCHMARK(BM_200FollowersUnderAMovingCamera);
+
+// Every target has moved, but far to the side of what the game camera sees.
+void BM_200FollowersOutOfView(benchmark::State& state) {
+    RunFollowers(state, {.movingTargets = kFollowers, .gridX = 1000});
+}
+BENCHMARK(BM_200FollowersOutOfView);
+
 }  // namespace
